The stream case in the AML tests covers typed reads, but no case here calls the raw buffer read of FileInputStream or asks it for its position. A wrong byte count or a misplaced offset there could go unnoticed by these checks. Please cover raw reads, complete and short, the position after reads, seeks relative to the current position, and the rule that a short read stays flagged after a later complete read. Test files should also be able to include a double as simply as a float, instead of having its halves assembled by hand.

The present stream case builds a small file, reads it back through the typed methods and ends with a short 32-bit read. FileInputStream also offers read(), which fills a caller's buffer and returns a bool, and tell(), which returns the current offset. Neither is called directly in these tests. The typed reads probably go through read(), so it is exercised indirectly, but its return value and the exact number of bytes it copies are never checked by name.

That matters because bulk data such as position tables and vertex records is probably loaded through read(). If it copied one byte too many, or reported success on a partial copy, a typed read of four bytes would be a poor place to discover it. The declaration states the contract plainly: copy length raw bytes and return false when fewer were there. ok() is documented as false once any read came up short, so a short raw read has to clear it as well. The checks I want follow from those two statements.

The need for a double shows up first in the test data. The Bytes helper has f32 but nothing for 64 bits, so the stream case copies the bits of d into a uint64_t and appends two u32 values itself, with a comment on their order. A second file containing a double would repeat all of that. I give Bytes a u64 that appends the low 32-bit half first and an f64 on top of it that copies the bit pattern with std::memcpy, which is the pattern f32 already uses.

The bytes on disk stay the same for the existing case. For 1.0 / 3.0 the bit pattern is 0x3FD5555555555555. The present lines append 0x55555555 and then 0x3FD55555, so the file ends with six bytes of 55 followed by D5 and 3F. f64(d) produces the same eight bytes through the same two u32 calls, and the total remains 1 + 2 + 4 + 4 + 8 = 19. The variable d has to stay, because the expectation on readDouble() compares against it, but the whole file content now fits in one chain.

In that case I also check tell() after the double has been read. It must be 19, because five typed reads have then consumed the entire file. This one number catches a typed read that consumes the wrong width even when its returned value happens to look right, and it comes before the later seeks, so they cannot hide the error.

The short read at the end deserves one more step. Today the case seeks to the last byte, gets 0 from readU32() and sees ok() turn false, and there it stops. A stream that recomputed the flag on every read would pass. I therefore seek back to the start, read one byte that is certainly present, and expect ok() to be false still. I do not check the value of that byte, because the declaration promises something about the flag and does not say what a typed read returns once the stream has failed.

For raw reads I prefer a separate case over extending the existing one, because the existing stream is already in the failed state at its end and the successful path needs a fresh one. Its file holds a 16-bit value, then the five bytes A, B, zero, C, D, then the double -0.75, which makes 15 bytes. The zero in the middle matters: a copy that treated the data as a C string would stop after AB.

The buffer in that case has six bytes, all filled with '#', while the read asks for five. The expected content is therefore AB, a zero byte, CD and an untouched '#', compared as a std::string with an explicit length so that the zero does not end the comparison. The position goes from 0 to 2 after the 16-bit read, to 7 after the block and to 15 after the double. Seeking by -13 with SEEK_CUR must then land on 2 again, where a two-byte read gives AB. A SEEK_CUR treated as an absolute origin would fail there.

The short raw read gets its own three-byte file, ABC. Asking for three bytes is a complete read, so read() returns true and ok() stays true, which pins down that reaching the end exactly is no error. After seeking to offset 1, asking for four bytes finds two, so read() returns false and ok() becomes false. I leave the buffer contents and the position after that failure unchecked, since the declaration promises neither.

I considered reading raw blocks out of an AML file instead, but then the expected offsets would depend on the mesh layout, and a failure would point at two things at once. Small dedicated files keep the arithmetic readable. The comment at the top describes what the tests cover, so it should name the byte stream too. The production code needs no change, because these checks only hold it to what it already declares.

@@ -1,5 +1,5 @@
 // The AML reader on files written byte by byte: valid layouts, every malformed case,
-// and the writer's output read back.
+// the writer's output read back, and the byte stream underneath.
 #include "TestSupport.h"
 #include "models/Model.h"
 
@@ -27,6 +27,16 @@
         // included (for example -2.5f).
         std::memcpy(&bits, &f, 4);
         return u32(bits);
+    }
+    // Two 32-bit halves, low half first, give eight bytes from least to most significant.
+    Bytes& u64(uint64_t v) {
+        return u32(static_cast<uint32_t>(v)).u32(static_cast<uint32_t>(v >> 32));
+    }
+    Bytes& f64(double d) {
+        uint64_t bits;
+        // The bit pattern is copied unchanged, as in f32.
+        std::memcpy(&bits, &d, 8);
+        return u64(bits);
     }
     Bytes& text(const char* s) { data += s; return *this; }
 };
@@ -198,15 +208,9 @@
 
 TEST_F(AmlFiles, StreamReadsLittleEndianAndFlagsShortReads) {
     Bytes b;
-    // 1 + 2 + 4 + 4 bytes. The double added below brings the total to the 19 bytes that size()
-    // must report.
-    b.u8(0x7F).u16(0xBEEF).u32(0xDEADBEEF).f32(-2.5f);
     double d = 1.0 / 3.0;
-    uint64_t bits;
-    std::memcpy(&bits, &d, 8);
-    // The double goes out as two 32-bit halves, low half first, which is its little-endian byte
-    // order.
-    b.u32(static_cast<uint32_t>(bits)).u32(static_cast<uint32_t>(bits >> 32));
+    // 1 + 2 + 4 + 4 + 8 bytes make the 19 that size() must report.
+    b.u8(0x7F).u16(0xBEEF).u32(0xDEADBEEF).f32(-2.5f).f64(d);
     FileInputStream in(write("values.bin", b).c_str());
     ASSERT_TRUE(in.isOpen());
     EXPECT_EQ(in.size(), 19);
@@ -215,6 +219,8 @@
     EXPECT_EQ(in.readU32(), 0xDEADBEEFu);
     EXPECT_EQ(in.readFloat(), -2.5f);
     EXPECT_EQ(in.readDouble(), d);
+    // The five reads together consumed the whole file.
+    EXPECT_EQ(in.tell(), 19);
     EXPECT_TRUE(in.ok());
     // Offset 1 skips the 0x7F byte and lands on the 16-bit value again.
     in.seek(1, SEEK_SET);
@@ -223,6 +229,48 @@
     // false from then on.
     in.seek(-1, SEEK_END);
     EXPECT_EQ(in.readU32(), 0u);
+    EXPECT_FALSE(in.ok());
+    // A complete read afterwards does not clear the flag.
+    in.seek(0, SEEK_SET);
+    in.readU8();
+    EXPECT_FALSE(in.ok());
+}
+
+TEST_F(AmlFiles, StreamCopiesRawBytesAndTracksItsPosition) {
+    Bytes b;
+    // 2 + 5 + 8 bytes. The zero inside the five-byte block must not end the copy.
+    b.u16(0xCAFE).text("AB").u8(0).text("CD").f64(-0.75);
+    FileInputStream in(write("raw.bin", b).c_str());
+    ASSERT_TRUE(in.isOpen());
+    EXPECT_EQ(in.tell(), 0);
+    EXPECT_EQ(in.readU16(), 0xCAFE);
+    EXPECT_EQ(in.tell(), 2);
+    // The buffer is one byte longer than the read, so an overrun would replace the last '#'.
+    char block[6];
+    std::memset(block, '#', sizeof(block));
+    EXPECT_TRUE(in.read(block, 5));
+    EXPECT_EQ(std::string(block, 6), std::string("AB\0CD#", 6));
+    EXPECT_EQ(in.tell(), 7);
+    EXPECT_EQ(in.readDouble(), -0.75);
+    EXPECT_EQ(in.tell(), 15);
+    // Back over the double and the block, from 15 to 2.
+    in.seek(-13, SEEK_CUR);
+    EXPECT_EQ(in.tell(), 2);
+    EXPECT_TRUE(in.read(block, 2));
+    EXPECT_EQ(std::string(block, 2), "AB");
+    EXPECT_TRUE(in.ok());
+}
+
+TEST_F(AmlFiles, StreamFlagsShortRawReads) {
+    FileInputStream in(write("abc.bin", Bytes().text("ABC")).c_str());
+    ASSERT_TRUE(in.isOpen());
+    char block[4];
+    // Reading exactly up to the end is a complete read.
+    EXPECT_TRUE(in.read(block, 3));
+    EXPECT_TRUE(in.ok());
+    // Only two of the four bytes are there.
+    in.seek(1, SEEK_SET);
+    EXPECT_FALSE(in.read(block, 4));
     EXPECT_FALSE(in.ok());
 }
 
